The position step test evaluates its motion profile wastefully. Every loop period works out the planned position and the planned speed separately, and each repeats the same phase checks and arithmetic. The check for whether the step has begun is also repeated in every period, although that can only change between records. A long move runs for hundreds of thousands of periods, so this adds up. Please make the set-point work per period in the position test cheaper. The capture must keep the same contents for the same arguments, including negative targets and a target of zero.

The position test steps the loop `decimation` times for each of its records. The span is clamped to at most 60 s, and `kLoopPeriod` is 66 µs. With 496 records after the step, the longest window therefore needs a decimation of 1833. Over all 512 records that is 938,496 periods, so whatever stands in the inner loop runs close to a million times for one test.

In each of those periods after the step, the present code calls `profile.Position(t)` and `profile.Speed(t)` with the same `t`. Both functions work out for themselves which phase of the trapezoid `t` falls in, and both compute `accelTime_ + cruise_` again to find the end of the cruise. `Position` also recomputes the distance covered while accelerating in every cruise period, although that distance is fixed once the profile is built.

The order of the checks is unfortunate as well. The window is 1.25 times the move plus 0.1 s, so unless the 60 s cap cuts it short, at least a fifth of it lies after the move has ended. The set point rests at its final value there, yet `Position` tests every earlier phase before it returns `distance_`.

The loop itself compares `period` with `stepPeriod` three times per period. Since `stepPeriod` is `kStepRecord` times the decimation, the step always falls on a record boundary, and the answer is the same for every period within a record. That decision belongs to the record, so the inner loop does not need it.

I want one function, `At`, that returns position and speed together as a small `ProfilePoint`. The constructor can store half the acceleration, the distance covered while accelerating and the end of the cruise, because none of them depends on `t`. `At` then tests for the end of the move first, followed by acceleration and cruise, and whatever remains is braking. In the braking phase the remaining time `r` serves both results.

A profile with a distance of 200, a speed limit of 10 and an acceleration of 1 shows the difference. It accelerates for 10, cruises for 10 and lasts 30. At `t` = 15 the present pair of calls makes seven comparisons and gives position 100 and speed 10. `At` gives the same two values after three comparisons: the stored acceleration distance is 50, and the cruise adds 10 times 5. At `t` = 35 the present calls make six comparisons to reach 200 and 0, and `At` needs one.

Testing the end first is safe only if no earlier phase can reach past it. `time_` is twice `accelTime_` plus `cruise_`, so it is never below `accelTime_ + cruise_`, even after rounding. For a triangular move `cruise_` stays 0, the stored cruise end equals `accelTime_`, and the cruise branch is never taken. I also drop the `t <= 0` check. At `t` = 0 the acceleration formula already gives zero for both values, and the only caller never passes a negative time. The comment on `At` states that requirement.

An incremental profile that adds speed and acceleration to running sums would be cheaper still, but it would accumulate rounding error and could change the recorded counts. For the same reason I keep computing `t` as a period count times `kLoopPeriod`. The stored products are formed in the same order as the present expressions, so ordinary double arithmetic yields the same values. If the build lets the compiler fuse multiplications and additions, the last bit still has to be checked.

In the test function, records before `kStepRecord` step the loop with zero position and zero speed and do not touch the profile. Those steps cannot be skipped, because the loop probably draws measurement noise in each one, and leaving some out would shift everything that follows. Later records count `elapsed` from zero at the step. It reaches at most 496 times 1833, which is 909,168, so `uint32_t` is ample.

The sign and the zero target need care. At present the set position is `direction` times the profile position when the distance is above zero, and 0.0 otherwise. I fold that choice into `positionScale`, computed once: `direction` for a real move and 0.0 for a target of 0. The set speed keeps using `direction` alone. The profile for a zero target is built on a floor distance of 1e-9, and with a very low acceleration its speed can be non-zero for a few periods. The present code passes that tiny speed to the loop, and so does the new code, because removing it would be a change of behaviour. For a negative target both versions multiply by -1.0, so the results agree there too.

Two comments have to follow the code. One says that `distance > 0` further down keeps the set point at 0, which becomes the job of `positionScale`. The other explains `stepPeriod`, which is no longer needed, because the branch on `k` places the step at `kStepRecord` by itself. The record fields, including the period index `k * decimation`, keep their present form. The function signature does not change, so the simulated drive and the tests call it as before.

The gain is bounded, because `loop.Step` probably costs more than the profile does and still runs once per period. A useful test compares whole captures byte for byte with ones recorded from the present code. It should cover a triangular move, a move with a cruise, a negative target, a target of 0 and a move long enough to hit the 60 s cap, with noise on and off. Noise is worth including, because a missing or extra loop step would probably show up at once.

@@ -44,6 +44,12 @@
     return std::max(1.0, 4.0 * p.Motor.EncoderLines);
 }
 
+// The planned state at one moment of a move.
+struct ProfilePoint {
+    double Position;  // counts from the start of the move
+    double Speed;     // counts/s
+};
+
 // A trapezoidal move over `distance` (> 0) counts; a short move never reaches the speed limit
 // (a triangle).
 class Profile {
@@ -52,7 +58,8 @@
     // than the distance, the move is a triangle. For example, d=100, vmax=10, amax=1 gives ta=10
     // and 100 ≥ 100, so a triangle peaking at 10 and lasting 20. With d=200 it cruises
     // (200−100)/10 = 10 and lasts 30.
-    Profile(double distance, double vmax, double amax) : distance_(distance), amax_(amax) {
+    Profile(double distance, double vmax, double amax)
+        : distance_(distance), amax_(amax), halfAmax_(0.5 * amax) {
         accelTime_ = vmax / amax;
         if (amax * accelTime_ * accelTime_ >= distance) {
             accelTime_ = std::sqrt(distance / amax);
@@ -61,30 +68,25 @@
         }
         peak_ = amax * accelTime_;
         time_ = 2 * accelTime_ + cruise_;
+        // Fixed for the whole move, so `At` need not work them out every period.
+        accelDistance_ = halfAmax_ * accelTime_ * accelTime_;
+        cruiseEnd_ = accelTime_ + cruise_;
     }
     double Duration() const { return time_; }
-    double Position(double t) const {
-        if (t <= 0) return 0.0;
-        if (t < accelTime_) return 0.5 * amax_ * t * t;
-        if (t < accelTime_ + cruise_) {
-            return 0.5 * amax_ * accelTime_ * accelTime_ + peak_ * (t - accelTime_);
-        }
-        if (t < time_) {
-            const double r = time_ - t;
-            return distance_ - 0.5 * amax_ * r * r;
-        }
-        return distance_;
-    }
-    double Speed(double t) const {
-        if (t <= 0 || t >= time_) return 0.0;
-        if (t < accelTime_) return amax_ * t;
-        if (t < accelTime_ + cruise_) return peak_;
-        return amax_ * (time_ - t);
+    // Position and speed at `t`, which must not be negative. The end of the move is tested first,
+    // because the set point rests there for the whole settling time.
+    ProfilePoint At(double t) const {
+        if (t >= time_) return {distance_, 0.0};
+        if (t < accelTime_) return {halfAmax_ * t * t, amax_ * t};
+        if (t < cruiseEnd_) return {accelDistance_ + peak_ * (t - accelTime_), peak_};
+        const double r = time_ - t;
+        return {distance_ - halfAmax_ * r * r, amax_ * r};
     }
 
 private:
-    double distance_, amax_;
+    double distance_, amax_, halfAmax_;
     double accelTime_ = 0, cruise_ = 0, peak_ = 0, time_ = 0;
+    double accelDistance_ = 0, cruiseEnd_ = 0;
 };
 
 }  // namespace
@@ -152,8 +154,9 @@
         test.PositionAcceleration > 0 ? test.PositionAcceleration : kDefaultAcceleration;
     const double distance = std::abs(static_cast<double>(test.PositionTarget));
     const double direction = test.PositionTarget < 0 ? -1.0 : 1.0;
+    const double positionScale = distance > 0 ? direction : 0.0;
     // Rates are turned from rpm into counts per second (rpm / 60 × cpr). The distance floor keeps
-    // the profile defined for a target of 0, and `distance > 0` below keeps the set point at 0 in
+    // the profile defined for a target of 0, and `positionScale` keeps the set point at 0 in
     // that case.
     const Profile profile(std::max(distance, 1e-9), maxRpm / 60.0 * cpr, accelRpm / 60.0 * cpr);
 
@@ -163,17 +166,22 @@
     const double span = std::clamp(profile.Duration() * 1.25 + 0.1, 0.1, 60.0);
     const uint32_t decimation = static_cast<uint32_t>(std::max(
         1.0, std::ceil(span / (static_cast<double>(kTestRecords - kStepRecord) * kLoopPeriod))));
-    // Multiplying by the decimation makes the step begin exactly at record `kStepRecord`.
-    const uint64_t stepPeriod = static_cast<uint64_t>(kStepRecord) * decimation;
-    uint64_t period = 0;
+    // Periods since the step, which begins exactly at record `kStepRecord`. The window of at most
+    // 60 s keeps the count far inside 32 bits.
+    uint32_t elapsed = 0;
     for (size_t k = 0; k < kTestRecords; ++k) {
         double set = 0;
-        for (uint32_t i = 0; i < decimation; ++i, ++period) {
-            const double t =
-                period >= stepPeriod ? static_cast<double>(period - stepPeriod) * kLoopPeriod : 0;
-            set = period >= stepPeriod && distance > 0 ? direction * profile.Position(t) : 0.0;
-            const double speed = period >= stepPeriod ? direction * profile.Speed(t) : 0.0;
-            loop.Step(set, speed);
+        if (k < kStepRecord) {
+            // The loop still runs at rest before the step; only the profile is not needed.
+            for (uint32_t i = 0; i < decimation; ++i) loop.Step(0.0, 0.0);
+        } else {
+            for (uint32_t i = 0; i < decimation; ++i, ++elapsed) {
+                // Taken from the count, not from a running sum, so rounding does not build up.
+                const double t = static_cast<double>(elapsed) * kLoopPeriod;
+                const ProfilePoint point = profile.At(t);
+                set = positionScale * point.Position;
+                loop.Step(set, direction * point.Speed);
+            }
         }
         uint8_t* r = capture + 16 * k;
         // Positions are relative to `startPosition` and recorded after the record's last period.
